The scan code tests set up a keyboard in Kov-Term mode in two places. `ScanCodeFixture` does it once, and the test for a full ring repeats the session, both rings, the keyboard and the mode switch by hand, only because it needs a keyboard ring with room for 3 bytes. Events for named keys are also spelled out in full each time.

Please have one shared setup that also allows a smaller keyboard ring, and make named-key presses and releases shorter to read. Test names, key sequences and expected results must stay exactly as they are.

`ScanCodeFixture` owns a `RecordingSession`, two `FakeRing` objects and a `Keyboard`, and its constructor calls `setScanCodeMode(true)`. `FullRingDropsTheWholeKeyWithABeep` builds the same four objects as locals and makes the same call. The one real difference is `FakeRing keyboardRing(3)`. The fixture leaves its keyboard ring at the default capacity and offers no way to choose another, so this test cannot reuse it. If the setup of a Kov-Term keyboard changes, both copies have to change together.

The second repetition is smaller. A press of a named key is written as `keyboard.keyEvent(KeyAction::Press, PcKey::Up)`, although only the action and the key matter to the reader. `pressAndRelease` covers the case where both events must be accepted, but the Caps Lock test expects its release to be refused, and the full ring test does not check the return values. Both therefore fall back to the long form.

I move the setup into a plain struct, `ScanCodeKeyboard`, whose constructor takes the keyboard ring and defaults to `FakeRing()`. `ScanCodeFixture` then inherits from `::testing::Test` and from that struct, so its tests still refer to `session`, `keyboardRing`, `upstream` and `keyboard` by the same names. The full ring test declares its own `ScanCodeKeyboard` with `FakeRing(3)`. Taking a ring instead of a number means that I do not have to repeat the default of 2048 as a second default argument. Copying the ring is harmless, because a `FakeRing` holds only its capacity and its bytes, and the one passed in is empty.

The alternative is a second fixture derived from the first, with the small capacity fixed in its constructor. That costs a class for a single test. It also forces either a new suite name or a switch of `ScanCodeMode` to `TEST_F`, and GoogleTest rejects a suite that mixes fixture classes, which would be a problem if another file in the same binary probably also used that name. With a local object the test stays a plain `TEST` under its present name, so existing test filters still match.

Member order matters here. `keyboard` is initialised from references to `keyboardRing`, `upstream` and `session`, so it has to remain declared after them. The constructor's initialiser list copies the given ring into `keyboardRing` before `keyboard` is built, and the keyboard therefore binds to the member and not to the temporary argument. The scan code mode is set in the constructor body, once all members exist, and so before any key event a test can send.

`press` and `release` take a `PcKey` and return what `keyEvent` returns, without any expectation of their own. The Caps Lock case needs exactly that: with `session.capsLock` true, the press must return true and the release must return false. An `EXPECT_TRUE` inside `release` would make that test fail. `pressAndRelease` keeps its two expectations and simply calls the new helpers. I leave calls that pass a raw make code and an extended flag on `keyEvent`, since those tests are about that overload itself.

The full ring case shows that the behaviour is the same. With the present lines, pressing Up puts 0xE0 0x48 on a ring of capacity 3. The release needs two more bytes, which would make four, so it is dropped and `beeps` becomes 1. Pressing A then adds 0x1E and fills the ring to three bytes. With the new setup the same three events reach a keyboard whose ring also has capacity 3, so `drain` again gives 0xE0 0x48 0x1E and `beeps` is again 1. For a fixture test, `pressAndRelease(PcKey::A)` gives 0x1E 0x9E both ways.

No new test is needed, because the existing checks already cover the setup. If the small capacity were not passed through, the release of Up would fit, and both the drained bytes and the beep count would be wrong. If the mode were not switched on, the expected make and break codes would not appear on the keyboard ring. The comment about the capacity of 2048 has to move to the fixture, because it is no longer true of every user of the shared setup.

@@ -26,24 +26,35 @@
     }
 }
 
-struct ScanCodeFixture : ::testing::Test {
+// A keyboard in Kov-Term mode with a session and rings of its own. The keyboard ring is a copy of
+// the one passed in, so a test can choose its capacity.
+struct ScanCodeKeyboard {
     RecordingSession session;
     FakeRing keyboardRing;
     FakeRing upstream;
-    // The fake rings start with a capacity of 2048, so the fixture's tests never fill them.
+    // Declared last, because it keeps references to the three members above.
     Keyboard keyboard{keyboardRing, upstream, session};
 
-    // The mode is switched in the constructor, so every fixture test starts in Kov-Term mode
-    // before its first key event.
-    ScanCodeFixture() { keyboard.setScanCodeMode(true); }
+    // The mode is switched in the constructor, so every user starts in Kov-Term mode before its
+    // first key event.
+    explicit ScanCodeKeyboard(const FakeRing& ring = FakeRing()) : keyboardRing(ring) {
+        keyboard.setScanCodeMode(true);
+    }
+
+    // Both return whether the keyboard consumed the event, and leave the check to the test.
+    bool press(PcKey key) { return keyboard.keyEvent(KeyAction::Press, key); }
+    bool release(PcKey key) { return keyboard.keyEvent(KeyAction::Release, key); }
     // Both events must be accepted. The result is everything the two events put on the keyboard
     // ring, and the ring is left empty for the next call.
     std::string pressAndRelease(PcKey key) {
-        EXPECT_TRUE(keyboard.keyEvent(KeyAction::Press, key));
-        EXPECT_TRUE(keyboard.keyEvent(KeyAction::Release, key));
+        EXPECT_TRUE(press(key));
+        EXPECT_TRUE(release(key));
         return keyboardRing.drain();
     }
 };
+
+// The fake rings start with a capacity of 2048, so the fixture's tests never fill them.
+struct ScanCodeFixture : ::testing::Test, ScanCodeKeyboard {};
 
 // Each break code is the make code plus 0x80, for example 0x1E for A gives 0x9E. Extended keys
 // repeat the 0xE0 prefix before the break code too. In this mode nothing may reach the upstream
@@ -68,8 +79,8 @@
 // translator's own Caps Lock state still follows the session.
 TEST_F(ScanCodeFixture, CapsLockReleaseIsNotSentNorConsumed) {
     session.capsLock = true;
-    EXPECT_TRUE(keyboard.keyEvent(KeyAction::Press, PcKey::CapsLock));
-    EXPECT_FALSE(keyboard.keyEvent(KeyAction::Release, PcKey::CapsLock));
+    EXPECT_TRUE(press(PcKey::CapsLock));
+    EXPECT_FALSE(release(PcKey::CapsLock));
     EXPECT_EQ(keyboardRing.drain(), "\x3A");
     EXPECT_TRUE(keyboard.translator().capsLock());
 }
@@ -85,16 +96,12 @@
 // With room for 3 bytes, the release's two bytes would overflow after the press's two, so the
 // release is dropped whole with one beep. The one-byte A still fits.
 TEST(ScanCodeMode, FullRingDropsTheWholeKeyWithABeep) {
-    RecordingSession session;
-    FakeRing keyboardRing(3);
-    FakeRing upstream;
-    Keyboard keyboard(keyboardRing, upstream, session);
-    keyboard.setScanCodeMode(true);
-    keyboard.keyEvent(KeyAction::Press, PcKey::Up);     // 2 bytes: fits
-    keyboard.keyEvent(KeyAction::Release, PcKey::Up);   // 2 more: dropped whole
-    keyboard.keyEvent(KeyAction::Press, PcKey::A);      // 1: fits
-    EXPECT_EQ(keyboardRing.drain(), "\xE0\x48\x1E");
-    EXPECT_EQ(session.beeps, 1);
+    ScanCodeKeyboard small{FakeRing(3)};
+    small.press(PcKey::Up);     // 2 bytes: fits
+    small.release(PcKey::Up);   // 2 more: dropped whole
+    small.press(PcKey::A);      // 1: fits
+    EXPECT_EQ(small.keyboardRing.drain(), "\xE0\x48\x1E");
+    EXPECT_EQ(small.session.beeps, 1);
 }
 
 }  // namespace
